The mouse coordinate tests miss sign extension in two spots. `InputRecord::mouse` is never checked with an x of 32768 or more, and `wire::mouseY` is never checked with a y in that range. A signed conversion in either would corrupt positions while the tests still pass. The tests should cover coordinates with the top bit set in both spots, with the existing checks kept.

Mouse positions travel as two unsigned 16-bit halves of `lParam`, with x low and y high. The classic mistake with such packing is to treat a half as signed, which only matters when its bit 15 is set, that is from 32768 up. The present checks do use large values, but in the wrong half for the mistake they would need to expose.

For `InputRecord::mouse`, the `down` record expects `50u + 100u * 65536u`, and `move` uses x = 1 and y = 65535. Neither x has its top bit set. The large y does not help: sign-extended to 32 bits it is 0xFFFFFFFF, and shifting that left by 16 gives 0xFFFF0000, exactly what the unsigned value gives. So `move.lParam` is 0xFFFF0001 either way. With x = 32768 and y = 100 the two readings differ. The correct result is 0x00648000, whereas a sign-extended x combined by OR gives 0xFFFF8000 and destroys y. The wire helpers have the mirror-image gap. `mouseLParam(65535, 1)` is 0x0001FFFF, and shifting it right by 16 gives 1 whether the shift is signed or not. For `mouseLParam(1, 65535)`, which is 0xFFFF0001, an arithmetic shift would give 0xFFFFFFFF instead of 65535.

I keep the existing assertions and add the missing inputs beside them. For `InputRecord::mouse` I use a small table of x, y and the expected `lParam`, because several pairs need the same assertion. The expected values are hexadecimal literals rather than calls to `wire::mouseLParam`: the record function may well be built on that helper, and comparing the two would then let a shared mistake through. The failure message carries x and y, so a broken pair is identified at once. For the wire helpers, four plain assertions in the style of the two above them are enough.

The table covers both ends of the affected range. 32768 is the smallest x with the top bit set and 65535 is the largest. The pair 65535 and 0 shows a spill most plainly, since the high half must stay zero. With y = 32767 the result must be 0x7FFFFFFF, so bit 31 alone reveals a spill, and with both halves at 32768 it must be 0x80008000. I use `wire::LeftButtonUp` for these records and assert the message too, since `down` and `move` use the other two mouse messages. In the wire test, the pair 32768 and 32767 puts the two sides of the sign boundary next to each other, so each half must come back unchanged by its neighbour.

Nothing outside the tests has to change. `mouse` takes both coordinates as `std::uint16_t`, and `mouseLParam` widens each to `std::uint32_t` before combining them, while `mouseY` shifts an unsigned value. The new expectations therefore follow from the documented layout and should hold for the program as it stands. What they pin down is that a later switch to a signed type in these places fails a test.

@@ -46,6 +46,12 @@
     // The largest 16-bit x must come back whole, neither truncated nor leaking into y.
     EXPECT_EQ(wire::mouseX(wire::mouseLParam(65535, 1)), 65535u);
     EXPECT_EQ(wire::mouseY(wire::mouseLParam(65535, 1)), 1u);
+    // So must the largest y: a signed shift would return 0xFFFFFFFF for it.
+    EXPECT_EQ(wire::mouseX(wire::mouseLParam(1, 65535)), 1u);
+    EXPECT_EQ(wire::mouseY(wire::mouseLParam(1, 65535)), 65535u);
+    // The two sides of the 16-bit sign boundary, next to each other.
+    EXPECT_EQ(wire::mouseX(wire::mouseLParam(32768, 32767)), 32768u);
+    EXPECT_EQ(wire::mouseY(wire::mouseLParam(32768, 32767)), 32767u);
 }
 
 TEST(InputRecord, EncodesFieldsLittleEndianInMsgOrder) {
@@ -77,6 +83,25 @@
     // x lands in the low half and y in the high half: 50 + 100 × 65536 = 6553650.
     EXPECT_EQ(down.lParam, 50u + 100u * 65536u);
     EXPECT_EQ(down.wParam, 0u);
+
+    // Only an x with its top bit set can show sign extension, which would fill y's half with ones.
+    // The expected values are written out, so that no helper's mistake can hide here.
+    struct HighBitCase {
+        std::uint16_t x;
+        std::uint16_t y;
+        std::uint32_t lParam;
+    };
+    const HighBitCase cases[] = {
+        {32768, 100, 0x00648000u},    // the smallest such x
+        {65535, 0, 0x0000FFFFu},      // the largest, with y's half all zero
+        {65535, 32767, 0x7FFFFFFFu},  // only bit 31 is clear
+        {32768, 32768, 0x80008000u},  // the top bit of both halves
+    };
+    for (const auto& sample : cases) {
+        const auto up = InputRecord::mouse(wire::LeftButtonUp, sample.x, sample.y);
+        EXPECT_EQ(up.message, wire::LeftButtonUp);
+        EXPECT_EQ(up.lParam, sample.lParam) << "x " << sample.x << ", y " << sample.y;
+    }
 
     const auto move = InputRecord::mouse(wire::MouseMove, 1, 65535);
     // y = 65535 fills the high half, giving 0xFFFF0001.
